A table window in the link diagram opens at 120×200, whatever it holds. A table with long field names or many fields then has to be sized by hand, one edge at a time, until everything shows.

Double-clicking an edge or corner of a TQueryField should fit that side to the field names and the caption. Double-clicking the caption should fit width and height. The opposite sides stay put, and fitting must not push the window past its owner's area. The second press of a double click no longer starts a move or resize. The pointer over the field list should be a plain arrow.

The constructor gives each window 120 by 200 pixels, and AlignFieldList leaves the list 8 pixels less across and 30 less down. That makes a 112 by 170 list, and at 16 pixels per row it shows about ten fields. Whether a table has three fields or forty, and whether their names are short or long, plays no part. The user can only correct this by dragging, and has to judge by eye when the last name has come into view.

The natural gesture for "make this fit" is a double click on the side concerned, as on a column header. Today that gesture has no meaning of its own here. QWidget's default double-click handler calls mousePressEvent, and mousePressEvent passes what it gets to MouseDown without looking at the event type. So the second press of a double click is simply another press, which begins a move or a resize.

That default forwarding is also what lets me add the feature inside this file. The class does not declare a double-click handler of its own, and I do not want to change its interface for this. The event keeps its type when QWidget forwards it, so mousePressEvent can compare it with QEvent::MouseButtonDblClick and branch there. Only the left button takes the new branch, and any other button still goes to MouseDown as before.

Fitting needs the same knowledge that dragging needs: which edges a zone moves, and how a rectangle changes when they move while the opposite ones hold still. At present that knowledge is spread out. cursorFor lists the zones in a switch, and trackedGeometry lists them again in four separate calls of its sizes lambda. A third list for fitting would be one more to keep in step, so I put the mapping into a small ZoneEdges value and derive the cursor, the dragged geometry and the fitted geometry from it.

The cursor shapes come out the same. A zone that moves an edge on both axes is a corner, and it gets the falling diagonal when left and top agree: both set for TopLeft, neither set for BottomRight. TopRight and BottomLeft disagree and get the rising one. Zones on a single axis get the vertical or horizontal shape, and Caption moves no edge, so it keeps the arrow.

The dragging arithmetic also has to stay as it is. The present code clamps the moving edge against the fixed one, whereas mine clamps the size and then places the moving edge from the fixed one. Take a window at left 10 with width 120 and drag Left by +100. Today left becomes min(110, 80), which is 80, and the width is 50. In the new form the width is 120 minus 100, which is 20 and is raised to MinWidth, 50. The left edge is then 130 minus 50, again 80. Dragging the right edge, the top or the bottom follows the same pattern, and a caption drag still takes the early return that translates the start geometry.

For the content height I count the rows at TWQFieldListBox::RowHeight, add the list's frame on both sides, and add the 30 pixels around the list. An empty list counts as one row, so that fitting it leaves a visible strip. For the width I take the longest field name in the list's font plus a fixed 20 pixels, the list's frame and the 8 pixels around the list. I compare that with what the caption text needs and take the larger of the two. The 20 pixels stand for the row's own inset and its linked mark. How the list paints those is its own business, so the figure still has to be checked against a real row. I prefer this to asking the view for a column size hint, because an owner-drawn list may well answer with something unrelated to the text.

Scroll bars couple the two axes. If the height stays or ends up too small for all rows, a vertical bar takes part of the width, so fittedGeometry settles the height first and then widens for the bar only when rows are still cut off. In the other direction, fitting just the top or bottom can leave a horizontal bar in place. If one is showing, its height is added so that it does not cover the last row.

The fit also needs a limit. Forty fields with a one-pixel list frame need 30 + 2 + 640, or 672 pixels. A window at top 10 in an owner 600 pixels high would then run well past the bottom. The moving edge therefore stops at the side of the owner's area it is heading for, which gives 590 here. A window without an owner uses the available area of its screen instead.

That limit alone would do harm to a window already hanging over the border. With top 380, height 200 and an owner 400 high, the room below is only 20 pixels, and a strict limit would crush the window to MinHeight. So the present size always counts as allowed. Such a window may shrink to its content or keep its height, but fitting does not make it reach further out than it already does.

One example shows both behaviours. Take a window at (10,10) of 120 by 200, with twelve fields and a one-pixel frame, in a large owner. A double click on its bottom edge today leaves it at 120 by 200, apart from any drag that follows the second press. With the new branch the content height is 30 + 2 + 192, so the window becomes 120 by 224 with its top still at 10, assuming no horizontal bar is showing. The same click on the top edge has only 210 pixels between the owner's top and the fixed bottom edge, so the window ends at top 0 with height 210.

The caption has no edges of its own, so a double click there is treated like one on BottomRight: both axes are fitted and the top-left corner holds still. The branch also clears m_tracking, because an earlier press may have left it set and the pointer can move before the button comes up. The new rectangle goes through setGeometry, as I expect a drag to do, so the usual move and resize events follow. While StartMove is set, they re-align the list and raise OnResize, which probably is what keeps the link lines attached.

Growing a window this way often leaves the pointer over the list instead of the edge. The list has no cursor set in the constructor, so it inherits the window's, and a size cursor would stay there while the user reads the names. Giving the list an explicit arrow cures that, and it equally cures the case where the pointer merely crosses an edge on its way in. I also replace the literal insets in AlignFieldList and in the caption painting with shared constants, because the fit is wrong as soon as they disagree. The bar is still 20 pixels tall and W-8 wide, and still empty below a width of 9.

Tests should send real double-click events for an edge, a corner and the caption, and check the size together with the opposite edges that must not move. Further cases are a list too tall for its owner, a window already past the owner's border, an empty list, and a right-button double click that changes nothing. One more should move the pointer after the second press and find the geometry unmoved. Expected heights should take frameWidth from the list and widths should come from its font metrics, since both depend on the style and font in use. The clamping cases for dragging should keep their present values.

@@ -5,7 +5,9 @@
  * geometry through trackedGeometry, and MouseUp ends tracking. While StartMove is set, moves and
  * resizes re-align the list and raise OnResize, and list scrolling raises it as well. A field
  * dropped from another window's list marks both rows and records source and target, then raises
- * OnAddLink.
+ * OnAddLink. A double click on an edge or corner fits that side of the window to the field names
+ * and the caption, and one on the caption fits both width and height; fittedGeometry computes the
+ * result.
  */
 #include "TQueryField.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -26,28 +30,133 @@
 const QColor CaptionColor(0, 0, 128);
 const QColor ShadowColor(128, 128, 128);
 
+// Distance of the caption bar and the list from the sides of the window.
+constexpr int FrameInset = 4;
+constexpr int CaptionBarHeight = 20;
+// What the window needs around its list: 8 pixels across and 30 down.
+constexpr int AroundListX = TQueryField::ListLeft + FrameInset;
+constexpr int AroundListY = TQueryField::ListTop + FrameInset;
+// Free pixels that a fitted window keeps on each side of its caption text.
+constexpr int CaptionPadding = 4;
+// Pixels that a fitted window adds to the longest field name, for a row's inset and linked mark.
+constexpr int FieldNamePadding = 20;
+
+// The window edges that move when a zone is dragged or fitted; at most one per axis.
+struct ZoneEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+};
+
+// Caption has no edges: dragging it moves the window as a whole.
+ZoneEdges edgesOf(TQueryField::HitZone zone)
+{
+    using Zone = TQueryField::HitZone;
+    ZoneEdges edges;
+    edges.left = zone == Zone::TopLeft || zone == Zone::BottomLeft || zone == Zone::Left;
+    edges.top = zone == Zone::TopLeft || zone == Zone::TopRight || zone == Zone::Top;
+    edges.right = zone == Zone::TopRight || zone == Zone::BottomRight || zone == Zone::Right;
+    edges.bottom = zone == Zone::BottomLeft || zone == Zone::BottomRight || zone == Zone::Bottom;
+    return edges;
+}
+
 // Opposite corners share a diagonal cursor, for example TopLeft and BottomRight both get the
 // falling diagonal; Caption falls through to the plain arrow.
 Qt::CursorShape cursorFor(TQueryField::HitZone zone)
 {
-    using Zone = TQueryField::HitZone;
-    switch (zone) {
-    case Zone::TopLeft:
-    case Zone::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Zone::TopRight:
-    case Zone::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Zone::Top:
-    case Zone::Bottom:
+    const ZoneEdges edges = edgesOf(zone);
+    if (edges.horizontal() && edges.vertical())
+        return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (edges.vertical())
         return Qt::SizeVerCursor;
-    case Zone::Left:
-    case Zone::Right:
+    if (edges.horizontal())
         return Qt::SizeHorCursor;
-    case Zone::Caption:
-        break;
-    }
     return Qt::ArrowCursor;
+}
+
+// Gives start the new size, but not less than the minimum, by moving only the given edges; the
+// opposite edges hold still. An axis without a moving edge keeps its extent, whatever size says.
+QRect resizedAt(const QRect &start, ZoneEdges edges, QSize size)
+{
+    QRect result = start;
+    // Right and bottom are exclusive here, unlike QRect::right() and QRect::bottom().
+    if (edges.horizontal()) {
+        const int right = start.x() + start.width();
+        const int width = std::max(size.width(), TQueryField::MinWidth);
+        result.setWidth(width);
+        if (edges.left)
+            result.moveLeft(right - width);
+    }
+    if (edges.vertical()) {
+        const int bottom = start.y() + start.height();
+        const int height = std::max(size.height(), TQueryField::MinHeight);
+        result.setHeight(height);
+        if (edges.top)
+            result.moveTop(bottom - height);
+    }
+    return result;
+}
+
+// The window height at which the list shows every row; an empty list gets the room of one row.
+// Example: 12 rows in a list with a 1-pixel frame need 30+2+192=224.
+int contentHeight(const TQueryField &window)
+{
+    const TWQFieldListBox *list = window.FieldList();
+    const int rows = std::max(list->count(), 1);
+    return AroundListY + 2 * list->frameWidth() + rows * TWQFieldListBox::RowHeight;
+}
+
+// The window width at which the longest field name and the whole caption show; scrolls tells that
+// the list needs room for its vertical scroll bar as well.
+int contentWidth(const TQueryField &window, bool scrolls)
+{
+    const TWQFieldListBox *list = window.FieldList();
+    const QFontMetrics listMetrics = list->fontMetrics();
+    int nameWidth = 0;
+    for (int row = 0; row < list->count(); ++row)
+        nameWidth = std::max(nameWidth, listMetrics.horizontalAdvance(list->item(row)->text()));
+    int listWidth = nameWidth + FieldNamePadding + 2 * list->frameWidth();
+    if (scrolls)
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    const int captionWidth =
+        window.fontMetrics().horizontalAdvance(window.Caption()) + 2 * CaptionPadding;
+    return std::max(listWidth + AroundListX, captionWidth + 2 * FrameInset);
+}
+
+// The window's geometry with the given edges moved to where the content just shows. A moving edge
+// stops at the side of the owner (or of the screen, without an owner), but a window that already
+// reaches past it may keep its present size.
+QRect fittedGeometry(const TQueryField &window, ZoneEdges edges)
+{
+    const QRect start = window.geometry();
+    const QWidget *owner = window.parentWidget();
+    const QRect area = owner ? owner->rect() : window.screen()->availableGeometry();
+    // The room from the edge that holds still to the side that the moving edge heads for.
+    const int roomAcross = edges.left ? start.x() + start.width() - area.x()
+                                      : area.x() + area.width() - start.x();
+    const int roomDown = edges.top ? start.y() + start.height() - area.y()
+                                   : area.y() + area.height() - start.y();
+
+    QSize size = start.size();
+    if (edges.vertical()) {
+        int height = contentHeight(window);
+        // With the width kept, a horizontal scroll bar stays and would cover the last row.
+        const QScrollBar *bar = window.FieldList()->horizontalScrollBar();
+        if (!edges.horizontal() && bar->isVisibleTo(window.FieldList()))
+            height += bar->sizeHint().height();
+        size.setHeight(std::min(height, std::max(roomDown, start.height())));
+    }
+    // The height is settled first, because rows that stay cut off bring a vertical scroll bar.
+    if (edges.horizontal()) {
+        const bool scrolls = size.height() < contentHeight(window);
+        size.setWidth(std::min(contentWidth(window, scrolls),
+                               std::max(roomAcross, start.width())));
+    }
+    return resizedAt(start, edges, size);
 }
 
 } // namespace
@@ -61,6 +170,8 @@
     resize(120, 200);
     setVisible(false);
     AlignFieldList();
+    // Without a cursor of its own the list would inherit the size cursor last set on the window.
+    FFieldList->setCursor(Qt::ArrowCursor);
     connect(FFieldList, &TWQFieldListBox::scrolled, this, &TQueryField::raiseResize);
 }
 
@@ -129,8 +240,8 @@
 void TQueryField::AlignFieldList()
 {
     // Below a height of 30 the list has no room; Qt would keep a negative height.
-    FFieldList->setGeometry(ListLeft, ListTop, std::max(width() - 8, 0),
-                            std::max(height() - 30, 0));
+    FFieldList->setGeometry(ListLeft, ListTop, std::max(width() - AroundListX, 0),
+                            std::max(height() - AroundListY, 0));
 }
 
 // Searches backward with exact case, so the last row of that name wins. Example: y()=100, row 5,
@@ -210,25 +321,12 @@
 {
     if (m_trackZone == HitZone::Caption)
         return m_trackStart.translated(delta);
-    // Sizing clamps each moving edge against the fixed opposite one. Example: left 10 and width
-    // 120 give right 130; dragging Left by +100 yields min(110, 80)=80, width 50.
-    const auto sizes = [this](std::initializer_list<HitZone> zones) {
-        return std::find(zones.begin(), zones.end(), m_trackZone) != zones.end();
-    };
-    // Right and bottom are exclusive here; the limits hold the opposite edge still.
-    int left = m_trackStart.x();
-    int top = m_trackStart.y();
-    int right = left + m_trackStart.width();
-    int bottom = top + m_trackStart.height();
-    if (sizes({HitZone::TopLeft, HitZone::BottomLeft, HitZone::Left}))
-        left = std::min(left + delta.x(), right - MinWidth);
-    if (sizes({HitZone::TopRight, HitZone::BottomRight, HitZone::Right}))
-        right = std::max(right + delta.x(), left + MinWidth);
-    if (sizes({HitZone::TopLeft, HitZone::TopRight, HitZone::Top}))
-        top = std::min(top + delta.y(), bottom - MinHeight);
-    if (sizes({HitZone::BottomLeft, HitZone::BottomRight, HitZone::Bottom}))
-        bottom = std::max(bottom + delta.y(), top + MinHeight);
-    return {left, top, right - left, bottom - top};
+    // Left and Top grow the window against the sign of the delta. Example: left 10 and width 120
+    // give right 130; dragging Left by +100 asks for width 20, gets 50, and left becomes 80.
+    const ZoneEdges edges = edgesOf(m_trackZone);
+    const QSize size(m_trackStart.width() + (edges.left ? -delta.x() : delta.x()),
+                     m_trackStart.height() + (edges.top ? -delta.y() : delta.y()));
+    return resizedAt(m_trackStart, edges, size);
 }
 
 // Only another window's field list is accepted, so a field cannot be linked within its own window;
@@ -288,7 +386,7 @@
     drawPixelLine(painter, {W - 2, H - 2}, {1, H - 2}, ShadowColor);
     // The bar is 20 pixels tall and W-8 wide; it turns empty, with nothing drawn inside, once W is
     // below 9.
-    const QRect bar(QPoint(4, 4), QPoint(W - 5, 23));
+    const QRect bar(FrameInset, FrameInset, W - 2 * FrameInset, CaptionBarHeight);
     if (bar.isEmpty())
         return;
     painter.fillRect(bar, CaptionColor);
@@ -300,8 +398,8 @@
     const QFontMetrics metrics = fontMetrics();
     // Centered within the bar. Example: W=120 gives a 112-wide bar, and a 40-pixel caption starts
     // at x=4+36=40.
-    const int textX = 4 + (bar.width() - metrics.horizontalAdvance(FCaption)) / 2;
-    const int textY = 4 + (bar.height() - metrics.height()) / 2 + metrics.ascent();
+    const int textX = bar.x() + (bar.width() - metrics.horizontalAdvance(FCaption)) / 2;
+    const int textY = bar.y() + (bar.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(textX, textY, FCaption);
 }
 
@@ -324,6 +422,18 @@
 void TQueryField::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // QWidget hands a double click on to this handler, with the event type still telling it apart.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The pointer may still move before the release; that must not drag the fitted window.
+        m_tracking = false;
+        // The caption fits both axes and holds the top-left corner still, as BottomRight does.
+        const HitZone zone = HitTest(at.x(), at.y());
+        const ZoneEdges edges = edgesOf(zone == HitZone::Caption ? HitZone::BottomRight : zone);
+        const QRect target = fittedGeometry(*this, edges);
+        if (target != geometry())
+            setGeometry(target);
+        return;
+    }
     MouseDown(event->button(), at.x(), at.y());
 }
 
